When the check of the manual and the completion fails, it often does not say where the fault lies. If a command's completion and its help disagree, the failure shows two sets of options but not which command they belong to. An option missing from the manual is reported by bare name, without the help that shows it. A faulty single-command page is printed without its command. We want each of these failures to name the command or help concerned, and a completion mismatch to spell out the differing options. What passes or fails should stay as it is.

The loop in `ExplainsEveryCommandAndOption` runs the same checks for every command that the main help lists, so a failure is useful only if it says which command was being examined. The completion check does not. It compares two sets returned by `WordsBehind` and streams nothing after `EXPECT_EQ`, so gtest prints the expression, where `command` appears only as an identifier, and the two sets. Someone reading the failure has to work out from the options which command is meant.

The check at the end has a related problem. The text of every command's help is appended to `help`, and the options are extracted from that one long string. By then it is no longer known which help contributed an option. The failure streams `option` alone, and a maintainer who sees a bare name has to search the helps to find out where it is shown, and therefore which part of the manual should explain it. The page check also streams only `page`, and if awk prints nothing, that message is empty.

I want to collect the options as they are read, and not search for their origin after a failure. A `std::map` from the option to the helps that show it does this in one pass: the main help fills it first with the label " (main)", and each command then appends its own name. The keys are the union of the options, so the map also replaces the set that the final loop walks over. Wrapping the loop body in `SCOPED_TRACE(command)` would name the command for the checks inside the loop, but it would do nothing for the last check, which runs after the loop.

For the completion I keep the `EXPECT_EQ` on the whole sets, because it is the actual requirement and it covers both directions. What I add is the message. A small helper, `MissingFrom`, returns the words of its second set that the first set lacks, each preceded by a space. Calling it twice with the arguments swapped gives the options that completion omits and the options that the help omits.

Suppose that the help of `view` shows `--curve` and `--help`, while completion offers only `--curve`. Today the failure shows the set with "curve" and the set with "curve" and "help", and no command. With the new message it also says "view: completion omits [ help ], its help omits [ ]". Suppose next that `--curve` is absent from the `.It Fl` lines and that only `view` shows it. Today the message is "curve"; it becomes "--curve is shown by: view". If the main help showed it too, the list would read " (main) view".

The set of options being checked should not change. Extracting the words help by help gives the same union as extracting them from the joined text, provided that each help ends with a newline, which it probably does. Without that newline, a last option could run into the first word of the next help, so separate extraction is the safer of the two. The lower bound of 11 options stays and now applies to the size of the map. Since `help` no longer grows, it can be const, and the comment that says it holds every command's help has to be rewritten.

The helper only runs on the way to a failure message, so a mistake in it would stay hidden while everything passes. It therefore needs a short test of its own. That test should pin down the empty result for equal sets, the empty result when the first set merely has more words, the sorted order of several missing words, and the case of an empty first set. The third case matters most: swapped parameters would give an empty string there instead of " curve size".

I leave the conditions of the completion, page and manual checks as they are, because the gap is in what they report and not in what they demand. The commands that the test runs stay the same as well: one `--help` and one `__complete` call for each command, and the awk script for its page. Nothing outside this test depends on the wording of the messages, as far as I can infer, so the new text needs no adjustment elsewhere. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,25 +27,45 @@
   return words;
 }
 
+// The words that `known` lacks, in order and each behind a space, for the message of a failure.
+std::string MissingFrom(const std::set<std::string>& known, const std::set<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (!known.contains(word)) missing += " " + word;
+  return missing;
+}
+
+TEST(MissingFrom, NamesWhatTheFirstSetLacks) {
+  EXPECT_EQ(MissingFrom({"curve", "help"}, {"curve", "help"}), "");
+  EXPECT_EQ(MissingFrom({"curve", "help"}, {"help"}), "");
+  EXPECT_EQ(MissingFrom({"help"}, {"size", "help", "curve"}), " curve size");
+  EXPECT_EQ(MissingFrom({}, {"help"}), " help");
+}
+
 TEST(Manual, ExplainsEveryCommandAndOption) {
   const std::string manual = ReadFile(std::string(kSources) + "/docs/zephlore.1");
   const std::string program = "'" + std::string(kProgram) + "' ";
 
-  std::string help = OutputOf(program + "--help");
+  const std::string help = OutputOf(program + "--help");
+  std::map<std::string, std::string> showing;  // each option, with the helps that show it
+  for (const std::string& option : WordsBehind(help, "--")) showing[option] = " (main)";
   // Commands are the words that begin lines indented by two spaces after the "Subcommands:"
   // heading.
   const std::set<std::string> commands = WordsBehind(help.substr(help.find("Subcommands:")), "\n  ");
   EXPECT_GE(commands.size(), 3U);
   for (const std::string& command : commands) {
     EXPECT_NE(manual.find("\n.It Cm " + command + " "), std::string::npos) << command;
-    const std::string shown = OutputOf(program + command + " --help");
-    help += shown;
+    const std::set<std::string> shown = WordsBehind(OutputOf(program + command + " --help"), "--");
+    for (const std::string& option : shown) showing[option] += " " + command;
     // Completing "command --" must offer exactly the options that the command's help shows.
-    EXPECT_EQ(WordsBehind(OutputOf(program + "__complete " + command + " --"), "--"),
-              WordsBehind(shown, "--"));
+    const std::set<std::string> offered =
+        WordsBehind(OutputOf(program + "__complete " + command + " --"), "--");
+    EXPECT_EQ(offered, shown) << command << ": completion omits [" << MissingFrom(offered, shown)
+                              << " ], its help omits [" << MissingFrom(shown, offered) << " ]";
     const std::string page = OutputOf("awk -v verb=" + command + " -f '" + kSources +
                                       "/cmake/verb_page.awk' '" + kSources + "/docs/zephlore.1'");
-    EXPECT_TRUE(page.find("\n.Cm " + command) != page.npos && page.find("\n.Nd ") != page.npos) << page;
+    EXPECT_TRUE(page.find("\n.Cm " + command) != page.npos && page.find("\n.Nd ") != page.npos)
+        << "page of " << command << ": " << page;
   }
   // The word being completed, number 5, is "f" after "--curve =", and the only reply allowed is
   // filmic.
@@ -57,11 +78,12 @@
   std::istringstream lines(manual);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(".It Fl ")) items += line + "\n";
-  // By now help holds the main help and every command's help. An option counts as explained when a
-  // ".It Fl" line has " -" followed by its name, as in ".It Fl -force".
-  const std::set<std::string> options = WordsBehind(help, "--"), explained = WordsBehind(items, " -");
-  EXPECT_GE(options.size(), 11U);
-  for (const std::string& option : options) EXPECT_TRUE(explained.contains(option)) << option;
+  // By now showing holds the options of the main help and of every command's help. An option counts
+  // as explained when a ".It Fl" line has " -" followed by its name, as in ".It Fl -force".
+  const std::set<std::string> explained = WordsBehind(items, " -");
+  EXPECT_GE(showing.size(), 11U);
+  for (const auto& [option, helps] : showing)
+    EXPECT_TRUE(explained.contains(option)) << "--" << option << " is shown by:" << helps;
 }
 
 }  // namespace
